The rate-fall benchmark's `measure_fall` is hard to follow because its steps are buried in repeated mechanics. Reading the simulated camera's state is written out three times, and the two waits with a deadline are separate hand-written loops. The search of the log for the queue's length also sits in the middle of the scenario. Please tidy this up so that the function reads as the sequence it measures: start, recording, fall, stop. The measurement itself must stay as it is, with the same thresholds, deadlines, polling intervals and reported figures, so that results remain comparable.

`measure_fall` describes a short scenario: wait for the queue to reach its full length, start a recording, let the writer fall behind, raise the exposure time, then stop. The present code mixes that scenario with mechanics. Before the scenario even starts, a reader meets a regular expression, a lambda that iterates over its matches, and a `for` statement without an increment that is really a wait with a deadline.

Three pieces are involved. The pair that declares a `sim_dc1394_camera_state` and fills it with `sim_dc1394_get_state` appears for `at_start`, `after_fall` and `at_stop`, always for camera 0. The deadline loop appears twice, once for the queue's length and once for the writer's backlog. The log search appears once as code, but it is called from two distant points, the first wait and the final `o.queue_after`.

For the camera state I want a small function that returns the struct by value. The three variables can then be `const` and initialised in one line, so none of them exists in a zeroed state before it is filled. It keeps ignoring the status from `sim_dc1394_get_state`, as the present lines do: the struct is zero-initialised first, so an unknown camera would still give zeros. I keep each read where it is now, because `at_start` has to be taken before `started`, and `after_fall` before `fallen`, for the rates to cover the same spans.

For the waits, the obvious signature takes a maximum duration, but that would shift the second deadline. The backlog loop ends at `started + 10s`, and `started` is taken before the `SetIsRecording` command goes to the page. A helper that computed its deadline on entry would begin counting only after that command had returned. So the helper takes the deadline as a time point. The first wait passes `Clock::now() + 20s` and the second passes `started + 10s`, which are the two deadlines in use today.

The order inside the loop matters too. The present conditions test the goal first and look at the clock second, so a goal that is already met ends the wait without a sleep, and the goal is tested at least once even when the deadline has passed. `while (!done() && Clock::now() < end)` keeps that order. The goals have to be inverted with care: `queue_frames() < 1000` as a reason to continue becomes `>= 1000` as the reason to stop, and `behind() < 600` becomes `>= 600`. The intervals stay at 50 ms and 10 ms.

Take a log whose only matching line says `recording queue holds 640 frames`. Today the lambda returns 640, which is below 1000, so the loop sleeps 50 ms and tries again. The new predicate gets 640 as well, finds that it is not at least 1000, and sleeps for the same 50 ms. If the log then also gains `recording queue: now 1000 frames`, both versions take the later match, 1000, and end the wait. With no matching line, both give 0.

The log search becomes a function of the log's text rather than of the sink. That makes it independent of the variables in `measure_fall`, and its two callers simply hand over a string. The regular expression is currently built once, outside the lambda, and the first wait may call the search many times. I make it a function-local `static const`, so it is still built only once and not on every poll.

Passing text has one small consequence at the end. `o.ended` is computed from the local `log`, while `o.queue_after` reads the sink again one line later. With the function taking a string, I can give it that same `log`, so both results describe a single snapshot. A queue line written between the two reads would no longer be picked up, but that gap is only the time of one string search. By then the function has also waited in `settled_frame_count` for the file to stop growing, so a new queue length at that moment is improbable.

I considered leaving the log search as a lambda and extracting only the other two pieces. That would leave the longest interruption in place, and it is the one that separates the comment about the queue's length from the wait it explains. With the search moved out, that comment sits directly above the wait for 1000 frames, which is where its explanation of a slow start belongs. I keep the helpers in this file's anonymous namespace, since they serve this scenario and no header needs to change.

There is no new behaviour to pin down with a test of its own. The benchmark is the check: it should still print the same lines, and the figures for the recording being on and for lost frames should be computed from the same quantities. What deserves attention in review is the inverted comparisons, the second deadline starting from `started`, and the unchanged position of the three camera reads relative to the clock reads and commands.

@@ -82,6 +82,29 @@
     bool ended = false, whole = false;
 };
 
+// The simulated camera's state now.
+sim_dc1394_camera_state sim_camera_state() {
+    sim_dc1394_camera_state state{};
+    sim_dc1394_get_state(0, &state);
+    return state;
+}
+
+// Waits until `done()` holds, asking once every `interval`, or until `end` has passed.
+template <class Done>
+void poll_until(Clock::time_point end, Clock::duration interval, Done done) {
+    while (!done() && Clock::now() < end) std::this_thread::sleep_for(interval);
+}
+
+// The recording queue's length as the last line of `log` that tells it has it (0: no such line).
+std::uint64_t logged_queue_frames(const std::string& log) {
+    static const std::regex queue_line("recording queue(?: holds|: now) (\\d+) frames");
+    std::uint64_t frames = 0;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), queue_line); it != std::sregex_iterator();
+         ++it)
+        frames = std::stoull((*it)[1]);
+    return frames;
+}
+
 // Runs in a child process: the program on a thread, the recording, the fall, the stop.
 FallOutcome measure_fall(const std::filesystem::path& dir) {
     ::setenv("ORVALE_SIM_SIZE", "640x480", 1);
@@ -97,32 +120,19 @@
 
     // The queue's length at 500 frames/s: a start on a busy machine may measure less, and the
     // queue follows the camera once two measurements agree.
-    const std::regex queue_line("recording queue(?: holds|: now) (\\d+) frames");
-    const auto queue_frames = [&] {
-        const std::string log = lines->text();
-        std::uint64_t frames = 0;
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), queue_line); it != std::sregex_iterator();
-             ++it)
-            frames = std::stoull((*it)[1]);
-        return frames;
-    };
-    for (const auto end = Clock::now() + 20s; queue_frames() < 1000 && Clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
+    poll_until(Clock::now() + 20s, 50ms, [&] { return logged_queue_frames(lines->text()) >= 1000; });
 
     FallOutcome o;
     PageSession page(port);
-    sim_dc1394_camera_state at_start{};
-    sim_dc1394_get_state(0, &at_start);
+    const auto at_start = sim_camera_state();
     const auto started = Clock::now();
     page.to_camera({{"SetIsRecording", true}});
-    for (const auto end = started + 10s; observer->behind() < 600 && Clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
+    poll_until(started + 10s, 10ms, [&] { return observer->behind() >= 600; });
     o.start_rate = camera_rate_since(at_start, started);
     o.behind_at_fall = observer->behind();
     page.to_camera({{"SetExposureTime", 6600}});
     std::this_thread::sleep_for(4s);
-    sim_dc1394_camera_state after_fall{};
-    sim_dc1394_get_state(0, &after_fall);
+    const auto after_fall = sim_camera_state();
     const auto fallen = Clock::now();
     const std::uint64_t written_then = observer->written();
     std::this_thread::sleep_for(4s);
@@ -131,8 +141,7 @@
                     std::chrono::duration<double>(Clock::now() - fallen).count();
     const std::uint64_t last_taken = observer->latest_taken();
     page.to_camera({{"SetIsRecording", false}});
-    sim_dc1394_camera_state at_stop{};
-    sim_dc1394_get_state(0, &at_stop);
+    const auto at_stop = sim_camera_state();
     o.camera_dropped = at_stop.frames_dropped - at_start.frames_dropped;
     o.file_frames = settled_frame_count(path);
     o.lost = observer->lost_up_to(last_taken);
@@ -141,7 +150,7 @@
     o.whole = !ec && size == 41 + o.file_frames * (8 + 640 * 480);
     const std::string log = lines->text();
     o.ended = log.find("\" stopped: ") != std::string::npos;
-    o.queue_after = queue_frames();
+    o.queue_after = logged_queue_frames(log);
     return o;
 }
 
